The tests for the survey sketch claim that a refused rebuild leaves the tables and theme files as they were. They only check that a table which starts empty still has no rows and that `punti.txt` still has two lines. A rebuild that emptied the tables before refusing, or rewrote a theme with the same number of lines, would pass. Please make the tests prove that refusals keep the sketch's rows and files, including when a sketch has already been drawn, and that the map holds the points on disk after a refusal or a successful rebuild.

The weak spot is the test of a refused rebuild. It puts point 300 at an Est of `1E13`, triggers "Aggiorna", expects the error box and then checks three things: `Pregeo8_ENT` has zero rows, the map has five layers with the usual names, and `punti.txt` has two lines. The message itself promises that nothing was written, so these checks are meant to hold the program to that promise.

The first check cannot do that. The table is empty when the refusal happens, so a count of zero fits two very different programs: one that validates the points before touching the database, and one that deletes the old rows first and then refuses. The second would cost a surveyor the sketch already drawn, and the present lines would not notice.

The third check has a similar hole. Two lines in `punti.txt` say nothing about what those lines contain, and nothing at all about the other four themes or the shapefiles made from them. If a refused rebuild rewrote both points with different coordinates, `size()` would still return 2 and the test would pass. The map reads the shapefiles, so a damaged `punti.shp` beside an intact text file matters just as much.

The second check compares layer names only. A rebuild always produces the same five names, so the names cannot tell whether the map loaded the current files or kept older ones. The same applies once the grid is mended: the comment says the sketch is rebuilt and shown, but the checks after it look at the text file and the table, not at the map.

The case that separates "kept" from "emptied" is a refusal over a sketch that already exists. I therefore add a test that rebuilds successfully with `Rilievo()`, records the rows and the files, breaks point 300 with `1E13` and triggers "Aggiorna" again. With the three points of the survey, `Pregeo8_ORD` holds 3 rows before the refusal. A program that deletes first ends with none, and the comparison of the rows fails; a program that validates first ends with the same rows and passes.

For the rows I compare the full output of both tables instead of counting. A count would catch the deletion but not a row that was half updated, for example a point that already carried the refused coordinate. The order needs no `ORDER BY` in practice: if nobody has written to the tables, the same query over the same file gives the same text. The expected value comes from the program's own earlier output, so the test does not fix the column layout.

For the files I compare bytes, by name, for every file whose name starts with one of the five theme names followed by a dot. That covers the text lines and whatever files make up the shapefiles, without listing extensions in the test. I prefer bytes to modification times, because times depend on the file system's resolution. The limit of this choice is that a rewrite with identical content goes unnoticed, which is acceptable because the user loses nothing by it.

A plain equality between two maps of bytes would be correct but would fail with an unreadable dump of binary data. `FileCambiati` returns the names that differ, counting files that have appeared or disappeared, so a failure names `punti.dbf` or `linee.txt` directly. Two empty snapshots would make the comparison succeed, so `FileTemi` itself fails the test when it finds no file at all, and also when a file cannot be opened.

For the map, `LayerVettoriale` gives access to its loaded data through `Dati()`, so counting the features of "punti" is enough to tell the old theme from the new one. After the first refusal the map must hold 2 points, the same number as the lines on disk. After the grid is mended it must hold 3. A map that skipped the reload after the mending would still have 2 and would fail, while the present check on names accepts it. The helper returns -1 for a theme that is missing or unreadable, so a failure appears as a wrong number instead of a crash on a null pointer.

The "Scrivi" test has the same gap in its first step. Without points, the button must say that nothing was written, but only `Pregeo8_ORD` is checked. I add the count of `Pregeo8_ENT` and the comparison of the files around that step. After the real drawing, the test also checks that the map holds three points, which ties the loaded theme to the survey just written.

The new test needs a counterproof, because a comparison that never reports a difference would look like a success. It ends by giving point 300 an Est of 1310, a valid value, and rebuilding. The point has moved by ten metres from 1300, so `punti.txt` must appear among the changed files and the rows must differ from those recorded. The number of points on the map remains 3, since the point moved and none was added.

The error text is now expected in two tests, so I move it into `RifiutoEst`, with the wording and the number 6 unchanged. Repeating it would leave two long Italian strings to keep in step. It refers to row 3 and to `1E13`, and both tests put the bad value in exactly that cell, so a single text serves both. The successful rebuilds in the new test also have to announce the message about boundary 300-99, because the survey's book still contains it.

I considered turning the existing refusal test around so that it draws a sketch first. I keep it as it stands, because a refusal on a job with no sketch in its tables is a case of its own: the folder holds themes while the tables are empty, and both must remain so. Its checks all stay, and I add the count of `Pregeo8_ORD` beside that of `Pregeo8_ENT`, since the refusal covers both tables. I also limit the new refusal to "Aggiorna", because the error box is already pinned for that command; whether "Scrivi" words its refusal the same way still has to be checked.

Only the tests change, so the program behaves as before. The additional expectations follow from what the error message and the comments already promise, and they should hold if the program validates before writing or rolls the tables back completely. `QFile` and `QMap` are now used directly here, so I include both headers explicitly instead of depending on other headers to bring them in.

@@ -19,6 +19,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -102,6 +104,47 @@
             nomi.append(Mappa1().Layer(i)->Name);
         return nomi;
     }
+    // How many features of a theme the map holds; -1 without a readable theme of that name.
+    int Elementi(const char* tema) {
+        const auto* layer = dynamic_cast<const LayerVettoriale*>(Mappa1().Layer(U(tema)));
+        if (!layer || !layer->Dati())
+            return -1;
+        return static_cast<int>(layer->Dati()->Elementi().size());
+    }
+    // Every row of the sketch's two tables, as sqlite3 lists them.
+    QString Tabelle() {
+        return Sql("SELECT * FROM Pregeo8_ORD; SELECT * FROM Pregeo8_ENT;");
+    }
+    // The bytes of the five themes' files, text lines and shapefiles, by file name.
+    QMap<QString, QByteArray> FileTemi() {
+        QMap<QString, QByteArray> contenuti;
+        const QStringList filtri({"punti.*", "quote.*", "linee.*", "testi.*", "letture.*"});
+        for (const QString& nome : QDir(shape).entryList(filtri, QDir::Files)) {
+            QFile file(QDir(shape).filePath(nome));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << nome.toStdString();
+            contenuti.insert(nome, file.readAll());
+        }
+        EXPECT_FALSE(contenuti.isEmpty()) << "no theme in " << shape.toStdString();
+        return contenuti;
+    }
+    // The themes' files that are not as in `prima`, new and missing ones included.
+    QStringList FileCambiati(const QMap<QString, QByteArray>& prima) {
+        const QMap<QString, QByteArray> ora = FileTemi();
+        QStringList cambiati;
+        for (auto it = ora.begin(); it != ora.end(); ++it)
+            if (!prima.contains(it.key()) || prima.value(it.key()) != it.value())
+                cambiati.append(it.key());
+        for (auto it = prima.begin(); it != prima.end(); ++it)
+            if (!ora.contains(it.key()))
+                cambiati.append(it.key());
+        return cambiati;
+    }
+    // The error box that refuses point 300 with Est 1E13.
+    static QString RifiutoEst() {
+        return TestoErrore(6, U("Il punto \"300\" (riga 3) ha Est 1E13, fuori dall'intervallo che "
+                                "lo schizzo registra in millimetri (da -9007199254740,992 a "
+                                "9007199254740,992 m): nulla è stato scritto."));
+    }
 
     prova::LavoroProva lavoro;
     InterazioneScritta interazione;
@@ -232,9 +275,12 @@
 // the new themes and viewed on the frame; the connection red and dashed. Without points it
 // says that nothing was written.
 TEST_F(MappaLibrettoTest, ScriviDrawsTheSketchOfTheGridAndTheBook) {
+    const QMap<QString, QByteArray> temi = FileTemi();
     interazione.attendiMessaggio(U(TestoGraficaSenzaPunti));
     finestra->Pulsante(U("Scrivi"))->trigger();
     EXPECT_EQ(Sql("SELECT count(*) FROM Pregeo8_ORD;"), U("0\n"));
+    EXPECT_EQ(Sql("SELECT count(*) FROM Pregeo8_ENT;"), U("0\n"));
+    EXPECT_EQ(FileCambiati(temi), QStringList());
 
     Rilievo();
     interazione.attendiMessaggio(U("Grafica memorizzata nella cartella ") + shape +
@@ -246,6 +292,8 @@
     EXPECT_EQ(Sql("SELECT Layer, count(*) FROM Pregeo8_ENT WHERE Tipo = 'Line' AND Layer <> "
                   "'Param' GROUP BY Layer;"),
               U("Poligonale|1\n"));
+    // The theme on the map is the one just written, with the survey's three points.
+    EXPECT_EQ(Elementi("punti"), 3);
     EXPECT_EQ(Layer(), QStringList({"letture", "testi", "linee", "quote", "punti"}));
     EXPECT_TRUE(Strumenti().Pulsante("Label")->isChecked());
     // Text height 3: the outer frame 6 m outside 1200..1400 × 500..600, the view about its
@@ -280,15 +328,16 @@
 // the error box, the tables and the theme files stay as they were and the map shows the themes
 // left on disk.
 TEST_F(MappaLibrettoTest, AFailedRebuildKeepsTheThemesOnDisk) {
+    const QMap<QString, QByteArray> temi = FileTemi();
     Rilievo("1E13");
-    interazione.attendiMessaggio(
-        TestoErrore(6, U("Il punto \"300\" (riga 3) ha Est 1E13, fuori dall'intervallo che lo "
-                         "schizzo registra in millimetri (da -9007199254740,992 a "
-                         "9007199254740,992 m): nulla è stato scritto.")));
-    Clic("Aggiorna");
+    interazione.attendiMessaggio(RifiutoEst());
+    Clic("Aggiorna");
+    EXPECT_EQ(Sql("SELECT count(*) FROM Pregeo8_ORD;"), U("0\n"));
     EXPECT_EQ(Sql("SELECT count(*) FROM Pregeo8_ENT;"), U("0\n"));
     EXPECT_EQ(Layer(), QStringList({"letture", "testi", "linee", "quote", "punti"}));
     EXPECT_EQ(LeggiFileTesto(QDir(shape).filePath("punti.txt")).size(), 2u);
+    EXPECT_EQ(FileCambiati(temi), QStringList());
+    EXPECT_EQ(Elementi("punti"), 2);
 
     // The grid mended: the sketch is rebuilt and shown.
     finestra->CoordPreg()->modello().setTextMatrix(3, 2, U("1300"));
@@ -296,6 +345,34 @@
     Clic("Aggiorna");
     EXPECT_EQ(LeggiFileTesto(QDir(shape).filePath("punti.txt")).size(), 3u);
     EXPECT_EQ(Sql("SELECT count(*) FROM Pregeo8_ENT WHERE Layer = 'Punti';"), U("3\n"));
+    EXPECT_EQ(Elementi("punti"), 3);
+}
+
+// A rebuild refused over a sketch already drawn: the rows and the theme files of that sketch
+// stay, not emptied nor half rewritten, and the map still shows its points.
+TEST_F(MappaLibrettoTest, ARefusedRebuildKeepsTheSketchAlreadyDrawn) {
+    Rilievo();
+    interazione.attendiMessaggio(U("Elenco confini non corretto: 300-99"));
+    Clic("Aggiorna");
+    ASSERT_EQ(Sql("SELECT count(*) FROM Pregeo8_ORD;"), U("3\n"));
+    const QString tabelle = Tabelle();
+    const QMap<QString, QByteArray> temi = FileTemi();
+
+    finestra->CoordPreg()->modello().setTextMatrix(3, 2, U("1E13"));
+    interazione.attendiMessaggio(RifiutoEst());
+    Clic("Aggiorna");
+    EXPECT_EQ(Tabelle(), tabelle);
+    EXPECT_EQ(FileCambiati(temi), QStringList());
+    EXPECT_EQ(Layer(), QStringList({"letture", "testi", "linee", "quote", "punti"}));
+    EXPECT_EQ(Elementi("punti"), 3);
+
+    // The point moved within the limits: the same comparisons see the new sketch.
+    finestra->CoordPreg()->modello().setTextMatrix(3, 2, U("1310"));
+    interazione.attendiMessaggio(U("Elenco confini non corretto: 300-99"));
+    Clic("Aggiorna");
+    EXPECT_NE(Tabelle(), tabelle);
+    EXPECT_TRUE(FileCambiati(temi).contains("punti.txt"));
+    EXPECT_EQ(Elementi("punti"), 3);
 }
 
 TEST_F(MappaLibrettoTest, PrintedViewShowsTheSketch) {
